The test of `RefreshPagePanel` proves too little. It passes even if only part of the page is repainted, because the recording page view ignores the rectangle it is given. Its "no page view" step also just assumes that the performer list holds no view. No check covers a page view being replaced by another or taken away. Please make the tests show that a refresh covers the whole page, that it reaches the view the list currently holds, and that it reaches no view once the list has let go. Otherwise a stale or partly repainted page could go unnoticed.

`CountingPagePanel` overrides `Refresh` and stores the erase flag in `erases`, but it leaves the `const wxRect*` parameter unnamed and drops it. That pointer is how wxWidgets tells a full repaint from a partial one: null means the whole window, anything else a damaged area. `RefreshPagePanelRepaintsThePageView` compares `erases` with a single `true`, so it pins the number of requests and the erase flag, but not the area.

The first call in that test carries the comment "no page view: nothing", yet nothing before it puts the list into that state. `DrillPanel` documents that a view makes itself the one the performer list reports to while it lives. The fixture's `DrillFrame` has such a panel, so the list probably already holds that panel when the test begins. In that case the line refreshes a real page and the case it names is never exercised. Calling `SetDrillPanel(nullptr)` first makes the comment true whatever the frame has done.

A concrete input shows the gap in the area. Suppose `RefreshPagePanel` called `Refresh(true, &rect)` with a small rectangle. Under the present override `erases` becomes `{true}` and the test passes. With the rectangle recorded as well, `erases` is still `{true}`, but `wholePage` becomes `{false}` and the comparison with `{true}` fails. For a plain `Refresh(true, nullptr)` both vectors hold `{true}` and the test passes, which is what the method's description, repainting the page view and erasing its background, leads me to expect.

I keep `erases` as it is and add a parallel vector, rather than turning each entry into a struct. The existing comparison then stays untouched, and a failure says directly which property is wrong. I store only whether the rectangle was null and not the pointer itself, because a caller may pass the address of a local `wxRect` that is gone by the time the test looks at it.

The other gap is which view gets the request. One recording panel cannot show whether the list follows a change of view, so the new test creates two under one frame and names them `former` and `current`. Each panel may register itself with the list when it is constructed, so the test calls `SetDrillPanel` explicitly before every step and does not depend on construction order. After the first refresh `former->erases` is `{true}` and `current->erases` is empty. If the list kept using a view it had already been told to drop, the next step would add an entry to `former`, and the comparison would fail.

Once `current` is installed, I refresh twice on purpose. The expected `{true, true}` shows that each request arrives as its own repaint, while `former` still holds just its one entry. After that the list is given null and refreshed once more, and both panels must keep the counts they had. This also gives the "no page view" case real evidence: in the older test the refresh without a view happens before any recording panel exists, so that test can only show that the call returns safely.

I considered extending the shared `Calls` list with a word for the page view, so that its place in the refresh order could be compared too. That would be a different question, about `FrameRefresh` and not about `RefreshPagePanel`. It would also need a recording panel inside the fixture's `DrillFrame`, and I know of no way to put one there from a test. A recorder with its own vectors is enough for what is wanted here.

Lifetime needs the same care as in the existing test. Both panels are children of `pageFrame` and are deleted with it, so the list must not point at either of them when `Destroy` is called. The null step at the end of the new test already ensures that, and no separate cleanup is needed. Nothing outside the tests has to change: `SetDrillPanel` simply stores the pointer, and `RefreshPagePanel` is documented to act when there is a view.

@@ -96,23 +96,59 @@
 {
 public:
     using DrillPanel::DrillPanel;
-    // Takes the place of the real repaint, so one entry stands for one request and holds its erase
-    // flag.
-    void Refresh(bool erase, const wxRect*) override { erases.push_back(erase); }
+    // Takes the place of the real repaint, so one entry in each list stands for one request: its
+    // erase flag, and whether it asked for the whole page rather than a rectangle of it.
+    void Refresh(bool erase, const wxRect* rect) override
+    {
+        erases.push_back(erase);
+        wholePage.push_back(rect == nullptr);
+    }
     std::vector<bool> erases;
+    std::vector<bool> wholePage;
 };
 
 TEST_F(FrameRefreshTest, RefreshPagePanelRepaintsThePageView)
 {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    // A page view registers itself with the list, so whichever one is there is taken away first.
+    list->SetDrillPanel(nullptr);
     list->RefreshPagePanel(); // no page view: nothing
     wxFrame* pageFrame = new wxFrame(nullptr, wxID_ANY, "page");
     auto* page = new CountingPagePanel(pageFrame);
     list->SetDrillPanel(page);
     list->RefreshPagePanel();
     EXPECT_EQ(page->erases, (std::vector<bool>{true}));
+    EXPECT_EQ(page->wholePage, (std::vector<bool>{true}));
     // The page is a child of pageFrame and is deleted with it, so the list lets go of it first.
     list->SetDrillPanel(nullptr);
+    pageFrame->Destroy();
+}
+
+TEST_F(FrameRefreshTest, RefreshPagePanelRepaintsTheViewTheListHolds)
+{
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    wxFrame* pageFrame = new wxFrame(nullptr, wxID_ANY, "pages");
+    auto* former = new CountingPagePanel(pageFrame);
+    auto* current = new CountingPagePanel(pageFrame);
+
+    list->SetDrillPanel(former);
+    list->RefreshPagePanel();
+    EXPECT_EQ(former->erases, (std::vector<bool>{true}));
+    EXPECT_TRUE(current->erases.empty());
+
+    // The replaced view gets no further request; the new one gets each request by itself.
+    list->SetDrillPanel(current);
+    list->RefreshPagePanel();
+    list->RefreshPagePanel();
+    EXPECT_EQ(former->erases, (std::vector<bool>{true}));
+    EXPECT_EQ(current->erases, (std::vector<bool>{true, true}));
+    EXPECT_EQ(current->wholePage, (std::vector<bool>{true, true}));
+
+    // Without a view the request reaches neither of them, though both still exist.
+    list->SetDrillPanel(nullptr);
+    list->RefreshPagePanel();
+    EXPECT_EQ(former->erases.size(), 1u);
+    EXPECT_EQ(current->erases.size(), 2u);
     pageFrame->Destroy();
 }
 
